Chart axes with steps such as 0.25 or 2.5 carry false labels. With a step of 0.25 the tick at 0.25 reads "0.3" and the one at 0.75 reads "0.8", because the number of decimals follows only the size of the step. Labels at multiples of the step should show its digits, within the six decimals a label may have, and ticks of decimal steps should sit on the decimal value itself, without rounding noise. An axis with an infinite end, or with a step too fine for numbers of its size, can also loop forever. It should get its two ends and nothing between them.

The first fault is in formatValue. It takes the number of decimals from -log10(interval), rounded up, and only when the interval is below 1. That expresses the magnitude of the step and says nothing about how many digits the step has. For steps of 1, 2 or 5 times a power of ten the two agree, and those are the steps niceInterval produces. The painter, however, uses a requested interval whenever it is greater than 0, so a chart can come with 0.25, 2.5 or 0.125.

For a step of 0.25, -log10 is about 0.602, so decimals becomes 1. The value 0.25 times 10 is 2.5, which std::round turns into 3, and the label is "0.3". Likewise 0.75 gives "0.8". A step of 2.5 is not below 1, so it gets no decimals, and 2.5, 5, 7.5 and 10 read "3", "5", "8" and "10". The ticks are evenly spaced while their labels are not, which is worse than a coarse label because the reader takes the numbers as exact.

The second fault is milder and sits in innerMultiples. It computes each tick as k * step, which avoids accumulated error, but the step itself is already rounded in binary. Three times 0.1 is 0.30000000000000004 and not the double nearest to 0.3. The margin eps hides this near the ends while the values are small. It is only step * 1e-9, though, so far from zero the rounding error of a product can exceed eps, and a multiple that should coincide with an end can then appear beside it.

The third fault is in the same loop, and it is a hang. The counter k is a double that grows by 1. Once k is large enough, k + 1 rounds back to k, and the condition k * step < max - eps never changes. Take min = 1e17, max = 1e17 + 1024 and a step of 1. The quotient 1024 is under kMaxTicks, so effectiveInterval leaves the step alone. Then k starts at 1e17, where neighbouring doubles are 16 apart, and the loop spins without appending anything.

An infinite end leads to the same place by another route. The quotient in effectiveInterval is infinite, niceInterval returns 1 for non-finite input, and the loop then runs towards an infinite max. From min = 0 it appends values until memory or patience runs out. The cap on the tick count does not help, because it assumes that the range is finite.

All three faults come from treating the step as a bare double, so I want one description of a step that both the ticks and the labels use. AxisStep holds the value, its whole digits, the power of ten they are divided by, and the number of decimals. Thus 0.25 becomes 25 over 100 with 2 decimals, and 2.5 becomes 25 over 10 with 1. The function splitStep finds this form by trying 0 decimals, then 1, and so on, and it stops at the first scale at which the step is a whole number.

The tolerance in that search needs care. A step computed by a caller may be off in the last bits, so an exact comparison would miss it. A loose comparison would accept 1 / 3 as 0.333333333. I allow a relative error of 1e-12 and at most nine digits or so, by stopping above 1e9. At nine decimals 1 / 3 still misses a whole number by a third, far more than the tolerance of about 0.0003, so it is rejected. When a step is accepted, value becomes digits / scale, so a step of 0.30000000000000004 is treated as 0.3 throughout the tick calculation.

A simpler remedy would be to give every label one more decimal. That would repair 0.25 but not 0.125, and it would turn "470" with a step of 10 into "470.0". Printing with a general significant-digit format would drop trailing zeros, so labels on one axis would differ in width. Taking the decimals from the step keeps a uniform width and leaves the labels for steps of 1, 2 and 5 times a power of ten as they are.

For a step without a short decimal form, labelDecimals falls back to the present logarithm rule, so 1 / 3 still gets one decimal and 10 / 3 still gets none. The limit of six decimals also stays, now named kMaxLabelDecimals. A wider label would affect the layout, and that is a separate decision. The painter probably passes the same interval to formatValue as to ticks, though this still has to be checked; the function itself depends only on its arguments.

With the new lines, a step of 0.25 labels 0.25, 0.5, 0.75 and 1 as "0.25", "0.50", "0.75" and "1.00". A step of 2.5 gives "2.5", "5.0", "7.5" and "10.0". For ticks, multiple divides k * digits by scale. Both operands are exact whole numbers, so the quotient is the double nearest to the decimal value, and the third multiple of 0.1 is exactly 0.3. This only holds while k * digits is itself exact, so above 2^53 the method returns k * value as the loop does today.

For the hang, effectiveStep compares the step with the larger absolute end times the double epsilon. A step below that product is finer than the spacing the ends may have, so its multiples cannot be relied on to differ. In the example the product is about 22, the step is 1, and the result is a step of 0, which innerMultiples already reads as no ticks. An infinite end makes the product infinite and gives the same result. Since a step that passes has at most 2^52 multiples between zero and either end, k + 1 always differs from k and the loop ends.

I considered coarsening the step in that case, as is done when there are too many ticks. But a range only a few representable values wide has no useful round numbers in it, and its labels would mostly be identical. The two ends are the honest answer, and ticks already adds them around whatever innerMultiples returns. A few very fine steps that happen to advance today will also lose their inner ticks, which I accept, because such multiples are at the limit of what a double can separate.

The order of the checks matters. The cap comes first, so a tiny requested step over an ordinary range is still replaced by a round one, and a step of 1 over 0 to 10000 still becomes 5. The precision check then looks at the step that will really be used. The test for an empty or reversed range moves into effectiveStep, which returns the default AxisStep there, so innerMultiples needs only one condition.

Tests should pin the labels for steps 0.25, 2.5 and 0.125, together with "0.25" for 0.05 and "470" for 10 as guards on present behaviour. One case should require the third multiple of 0.1 to equal 0.3 by plain ==, since QCOMPARE on doubles is fuzzy and would pass today. Two more should check that ticks returns exactly two values for 1e17 to 1e17 + 1024 with step 1, and for 0 to infinity. A step of 1 / 3 should keep its one-decimal labels, which protects the fallback.

@@ -2,9 +2,10 @@
  * Does the arithmetic for charts: choosing axis steps and labels, finding the point nearest a
  * touch, and thinning curves to screen columns. An axis goes from autoInterval, which settles on a
  * round step through niceInterval, to ticks, which puts the two ends around the multiples from
- * innerMultiples; formatValue takes its decimals from the same step. Nothing is stored between
- * calls. The fast touch search relies on the order isSortedByX tests for, so its flag must be true
- * to the data.
+ * innerMultiples; formatValue takes its decimals from the same step. Both read that step as a
+ * decimal number where it is one, so a step of 0.25 puts a tick at exactly 0.75 and labels it
+ * "0.75". Nothing is stored between calls. The fast touch search relies on the order isSortedByX
+ * tests for, so its flag must be true to the data.
  */
 #include "my_uikits/vy_chart_math.h"
 
@@ -15,13 +16,79 @@
 namespace {
 // Far more ticks than any screen can show; caps the work for a tiny interval over a wide range.
 constexpr int kMaxTicks = 2000;
-
-// Gives 0 for a step that is zero, negative, infinite or NaN, which innerMultiples reads as no
-// ticks. A step of 1 over 0 to 10000 would pass the cap, so it becomes niceInterval(5) = 5.
-double effectiveInterval(double min, double max, double interval) {
-  if (!(interval > 0) || !std::isfinite(interval)) return 0;
-  if ((max - min) / interval > kMaxTicks) return VyChartAxis::niceInterval((max - min) / kMaxTicks);
-  return interval;
+// The most decimals a label gets, however fine the step is.
+constexpr int kMaxLabelDecimals = 6;
+// Bounds for reading a step as a decimal number. With many more digits than this, a fraction such
+// as 1 / 3 would begin to pass for one.
+constexpr int kMaxStepDecimals = 15;
+constexpr double kMaxStepDigits = 1e9;
+// The spacing of doubles just above 1: a double of size s has neighbours at most s * kEpsilon away.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// 2^53. Up to here a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 2 / kEpsilon;
+
+// An axis step, split into whole digits over a power of ten where it has such a form: 0.25 is
+// 25 / 100 with 2 decimals.
+struct AxisStep {
+  double value = 0;   // The step itself; 0 stands for no ticks.
+  double digits = 0;  // 0 when the step is no short decimal number, such as 1 / 3.
+  double scale = 1;   // Ten to the power of decimals.
+  int decimals = 0;
+
+  // The k-th multiple. 3 * 0.1 is 0.30000000000000004, but 3 * 1 / 10 is the double nearest to
+  // 0.3, because only the division rounds. That needs k * digits to be exact.
+  double multiple(double k) const {
+    if (digits > 0 && std::abs(k) * digits <= kMaxExactWhole) return k * digits / scale;
+    return k * value;
+  }
+};
+
+// Tries 0 decimals, then 1, and so on, until the step is a whole number at that scale. For 2.5 that
+// is 25 at 1 decimal. A step that never gets there keeps its value and has no digits.
+AxisStep splitStep(double interval) {
+  AxisStep step;
+  step.value = interval;
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxStepDecimals; ++decimals) {
+    const double scaled = interval * scale;
+    const double digits = std::round(scaled);
+    if (digits > kMaxStepDigits) break;
+    // The slack accepts a step that was itself computed, such as 0.30000000000000004.
+    if (digits >= 1 && std::abs(scaled - digits) <= digits * 1e-12) {
+      step.value = digits / scale;
+      step.digits = digits;
+      step.scale = scale;
+      step.decimals = decimals;
+      return step;
+    }
+    scale *= 10;
+  }
+  return step;
+}
+
+// The step that is really used. Its value is 0, which innerMultiples reads as no ticks, for an
+// empty or reversed range and for a step that is zero, negative, infinite or NaN.
+AxisStep effectiveStep(double min, double max, double interval) {
+  if (!(max > min) || !(interval > 0) || !std::isfinite(interval)) return {};
+  // A step of 1 over 0 to 10000 would pass the cap, so it becomes niceInterval(5) = 5.
+  const bool tooMany = (max - min) / interval > kMaxTicks;
+  const AxisStep step = splitStep(tooMany ? VyChartAxis::niceInterval((max - min) / kMaxTicks) : interval);
+  // Near 1e17 doubles are 16 apart, so multiples of 1 cannot be told from each other and counting
+  // them would never get anywhere. An infinite end fails this test too.
+  const double farEnd = std::max(std::abs(min), std::abs(max));
+  if (step.value < farEnd * kEpsilon) return {};
+  return step;
+}
+
+// The decimals that write a multiple of the step in full: 2 for 0.25, 1 for 2.5, none for 10.
+int labelDecimals(double interval) {
+  if (!(interval > 0)) return 0;
+  const AxisStep step = splitStep(interval);
+  if (step.digits > 0) return std::min(kMaxLabelDecimals, step.decimals);
+  // 1 / 3 has no last digit, so its size decides: -log10 = 0.48 gives 1 decimal. Such steps above 1
+  // get none.
+  if (interval >= 1) return 0;
+  return std::min(kMaxLabelDecimals, int(std::ceil(-std::log10(interval) - 1e-9)));
 }
 }  // namespace
 
@@ -48,21 +115,23 @@
 
 QList<double> VyChartAxis::innerMultiples(double min, double max, double interval) {
   QList<double> out;
-  const double step = effectiveInterval(min, max, interval);
-  if (!(max > min) || step <= 0) return out;
-  const double eps = step * 1e-9;
-  // Multiplying k by the step, rather than adding the step up, keeps rounding errors from piling
-  // up. From 3 to 20 in steps of 5 this gives 5, 10 and 15; the margin eps leaves out values that
-  // fall on either end.
-  for (double k = std::ceil(min / step); k * step < max - eps; k += 1) {
-    const double v = k * step;
+  const AxisStep step = effectiveStep(min, max, interval);
+  if (step.value <= 0) return out;
+  const double eps = step.value * 1e-9;
+  // Taking the k-th multiple, rather than adding the step up, keeps rounding errors from piling up.
+  // From 3 to 20 in steps of 5 this gives 5, 10 and 15; the margin eps leaves out values that fall
+  // on either end. effectiveStep keeps k small enough for k + 1 to differ from k.
+  for (double k = std::ceil(min / step.value);; k += 1) {
+    const double v = step.multiple(k);
+    if (v >= max - eps) break;
     if (v > min + eps) out.append(v);
   }
   return out;
 }
 
 // The ends come first and last even when they are no multiples: 3 to 20 by 5 gives 3, 5, 10, 15,
-// 20. An empty or reversed range gives only min.
+// 20. An empty or reversed range gives only min. A step too fine for numbers as large as the ends
+// gives just the two ends.
 QList<double> VyChartAxis::ticks(double min, double max, double interval) {
   QList<double> out{min};
   if (!(max > min)) return out;
@@ -72,10 +141,9 @@
 }
 
 QString VyChartAxis::formatValue(double value, double interval) {
-  int decimals = 0;
-  // A step of 0.05 has -log10 = 1.3 and gets 2 decimals; steps of 1 and more get none. The slack
-  // keeps 0.1 at 1 decimal if the logarithm comes out slightly high.
-  if (interval > 0 && interval < 1) decimals = std::min(6, int(std::ceil(-std::log10(interval) - 1e-9)));
+  // The digits of the step decide, not its size alone: 0.05 and 0.25 both get 2 decimals, and 2.5
+  // gets 1 although it is above 1.
+  const int decimals = labelDecimals(interval);
   // Half-interval noise (0.30000000004) must not show, and -0 reads as 0.
   const double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
   return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
